The reference carver copies every byte of a candidate picture into a working buffer as it walks, even for candidates that it later drops or abandons. Its size limit is read from that buffer, while the parsing functions all move one shared search position. It is therefore hard to see where a failed candidate leaves the search, although the engine's carver has to agree with exactly that. Parsing a candidate should leave the search state alone and report how and where it ended, and only kept pictures should have their bytes copied. The carved pictures must stay exactly the same.

This carver states the rules that the engine's bulk carver has to agree with, so its main quality should be that a person can check it by reading. The present code makes that harder than it needs to be. `Picture`, `Segments` and `EntropyCodedData` take no arguments, and they work through three shared members: the cursor `pos_`, the flag `frame_` and the buffer `s_`. To know where the search goes after a candidate, I have to trace every write to `pos_` through all three functions.

The buffer turns out to be redundant. `Picture` appends the two marker bytes and advances by two, `Segments` appends exactly the bytes that it advances over, and the scan loop appends one byte for each byte of progress. Nothing is skipped or altered on the way. So `s_` is always a contiguous piece of the volume that begins at the candidate's start, and a start and an end position describe it completely.

The copying also costs something. A candidate that ends in `Drop`, `Restart` or `End` has its bytes copied and then thrown away, and a dropped one that is not nested has its bytes searched again, so the same stretch may be copied several times. A picture that is kept is copied into `s_`, then from `s_` into `pictures_`, and once more when `Run` returns the member by value.

There is one place where the buffer and the cursor disagree, and it is the detail I most want to make visible. In `EntropyCodedData`, `pos_` is set to `q + 2` before anything is decided, and it goes back to `q + 1` only at the end of a turn. When the limit is exceeded, the function returns between those two points. The buffer then ends after byte `q`, while the cursor stands one byte further. `GiveBack` uses the cursor, so this extra byte is part of the rules, yet today it follows only from the order of two assignments.

My plan is to make the three parsing functions `const` and let them answer a small value, `TStep`, with the outcome, the position where the step stopped, and whether a frame marker was seen. `Run` then applies that answer: it keeps the picture, gives the bytes back, or moves on to the stop position. Apart from the plain one-byte advance, every change of `pos_` then follows from one returned value, and the compiler rejects a parsing function that tries to move the search.

A smaller alternative is to keep the shared cursor and replace `s_` with a remembered start. That would remove the copying, but the functions would still move the search as a side effect, and the extra byte on a size drop would stay hidden. Another option is to let the parsing functions take a position by reference. That only moves the shared cursor into a parameter, so I prefer returned values.

The size rule needs care, because it currently depends on `s_.size()` at particular moments. In `Segments` the check comes after a whole segment has been taken, and a start of scan returns `Going` before reaching it. With positions, the size there is `p - start` after `p` has advanced. In the scan loop the check comes after byte `q` is appended, so the size is `q + 1 - start`. Both comparisons stay strict, which means that a candidate of exactly `max_` bytes passes the check.

Consider a candidate at 100 whose scan data begins at 140, with a limit of 50 and no marker in the scan. Under the present lines, byte 149 brings `s_` to 50 bytes and the loop goes on. Byte 150 brings it to 51, so the function returns `Drop` with `pos_` at 152. Under the new lines, `150 + 1 - 100` is 51, which exceeds 50, and the answer is `Drop` with `Stop` at 152. With `floor_` still at 0, both versions set `floor_` to 152 and resume at 102.

If the drop stopped at 151, right after the last byte taken, results could change. A later candidate starting at 151 would no longer count as nested, because `151 < 151` is false, whereas `151 < 152` is true today. A nested drop would also resume one byte earlier and could find a start that is now stepped over. That is why the new code writes `q + 2` for this case, with a comment that says why.

For a kept picture, take a start at 200 followed by `FF E0 00 10`, `FF C0 00 0B` and `FF DA 00 08` segments, five ordinary scan bytes and an end marker. The segments span 18, 13 and 10 bytes, so the scan begins at 243 and the end marker is at 248. Today `s_` ends up with 50 bytes and `pos_` is 250. The new code answers `Complete` with `Stop` at 250 and the frame flag set, and the range from 200 up to 250 is copied once, which gives the same 50 bytes at the same offset.

That picture also shows that completion is not subject to the limit. With a limit of 49, the last scan byte brings the size to 48, and the end marker then returns `Complete` without a size check, so a 50-byte picture is kept. I leave this as it is, since the engine is compared with this behaviour. The frame rule needs similar care: a complete picture without a frame marker is not kept, but the search still goes on after its end marker and does not rewind. For that reason the frame flag travels beside the outcome and does not turn the outcome into `Drop`.

The other outcomes carry over directly. `Restart` answers `q`, the position of the new start, and `Run` begins the next candidate there. `End` stops the whole search, as it does now, so its stop position is not used. `GiveBack` can take only the stop position, because `pos_` still holds the candidate's start when it runs. The nesting test therefore has to read `pos_` before the function assigns it, and the new body does so.

Returning `pictures_` with `std::move` avoids the last copy and needs `<utility>`. It means that a carver can hand over its result only once. `ReferenceCarve` probably builds a fresh carver for each call, which I will confirm, and the callers only use the vector that it returns. The comments that speak of copying or of the shared cursor have to change too, because they would otherwise describe a buffer that no longer exists.

The carver tests and the fuzzer compare this reference with the engine, or with expected pictures, so they already guard the results. A test for this work should pin down the positions that are easiest to get wrong: a size drop in scan data followed by a start at the byte just before the stop position, a candidate of exactly the limit, a picture whose end marker takes it past the limit, and a complete picture without a frame marker followed directly by a valid one. Each of these should give the same offsets and bytes before and after.

@@ -1,14 +1,15 @@
 /*
  * Finds JPEG pictures in a byte volume by walking it one byte at a time. Wherever IsStart matches,
- * Picture copies the marker segments and then the scan bytes into s_ until an end-of-image marker
- * completes the picture. Picture, Segments and EntropyCodedData share the cursor pos_ and each
- * answers an Outcome, from which Run chooses where to look next. A picture is kept only when it
+ * Picture steps over the marker segments and then the scan bytes until an end-of-image marker
+ * completes the picture. Picture, Segments and EntropyCodedData only read the volume and each
+ * answers a TStep, from which Run chooses where to look next. A picture is kept only when it
  * completes after a frame marker; a dropped one has its bytes searched again.
  */
 #include "ReferenceCarver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvella::test {
 
@@ -26,18 +27,30 @@
                 ++pos_;
                 continue;
             }
-            const int64_t start = pos_;
-            const Outcome outcome = Picture();
-            if (outcome == End) break;
-            // Complete and Restart leave pos_ where the step stopped: just after the end marker,
+            const TStep step = Picture(pos_);
+            if (step.Result == End) break;
+            // Even a complete picture is discarded unless a frame marker was seen.
+            if (step.Result == Complete && step.Frame) Keep(step.Stop);
+            // Complete and Restart go on from where the step stopped: just after the end marker,
             // or on the new start.
-            if (outcome == Drop) GiveBack(start);
+            if (step.Result == Drop) {
+                GiveBack(step.Stop);
+            } else {
+                pos_ = step.Stop;
+            }
         }
-        return pictures_;
+        return std::move(pictures_);
     }
 
 private:
     enum Outcome { Going, Drop, Complete, Restart, End };
+
+    // How a step ended, the position where it stopped, and whether a frame marker was seen.
+    struct TStep {
+        Outcome Result;
+        int64_t Stop;
+        bool Frame;
+    };
 
     bool Available(int64_t p, int64_t n) const { return p + n <= static_cast<int64_t>(d_.size()); }
 
@@ -51,72 +64,62 @@
 
     // A dropped picture's bytes are searched again from two bytes after its
     // start, unless it began inside the stretch of an earlier drop.
-    void GiveBack(int64_t start) {
+    void GiveBack(int64_t stop) {
         // Example: a picture at 100 dropped at 5000 sets floor_ to 5000 and rescans from 102; one
         // found at 300 and dropped at 4000 is nested, so the search goes on from 4000.
-        const bool nested = start < floor_;
-        floor_ = std::max(floor_, pos_);
-        if (!nested) pos_ = start + 2;
+        const bool nested = pos_ < floor_;
+        floor_ = std::max(floor_, stop);
+        pos_ = nested ? stop : pos_ + 2;
     }
 
-    void Append(int64_t p, int64_t n) { s_.insert(s_.end(), d_.begin() + p, d_.begin() + p + n); }
-
-    Outcome Picture() {
-        const int64_t start = pos_;
-        s_.clear();
-        Append(pos_, 2);
-        pos_ += 2;
-        frame_ = false;
-        Outcome outcome = Segments();
-        if (outcome == Going) outcome = EntropyCodedData();
-        // Restart, End and Drop all discard s_; even a complete picture is discarded unless a
-        // frame marker was seen.
-        if (outcome == Complete && frame_) pictures_.push_back({static_cast<uint64_t>(start), s_});
-        return outcome;
+    // A picture is the unbroken stretch of the volume from its start up to stop.
+    void Keep(int64_t stop) {
+        pictures_.push_back({static_cast<uint64_t>(pos_),
+                             std::vector<uint8_t>(d_.begin() + pos_, d_.begin() + stop)});
     }
 
-    // Answers Going when the start of scan was copied.
-    Outcome Segments() {
+    TStep Picture(int64_t start) const {
+        const TStep head = Segments(start);
+        if (head.Result != Going) return head;
+        return EntropyCodedData(start, head.Stop, head.Frame);
+    }
+
+    // Answers Going, stopped at the first scan byte, when the start of scan was passed.
+    TStep Segments(int64_t start) const {
+        int64_t p = start + 2;
+        bool frame = false;
         while (true) {
-            if (!Available(pos_, 4)) return End;
-            if (d_[pos_] != 0xFF) return Drop;
-            const uint8_t h1 = d_[pos_ + 1];
+            if (!Available(p, 4)) return {End, p, frame};
+            if (d_[p] != 0xFF) return {Drop, p, frame};
+            const uint8_t h1 = d_[p + 1];
             // Frame markers are C0 to CF without C4, C8 and CC, which are not frame headers.
-            if (h1 >= 0xC0 && h1 <= 0xCF && h1 != 0xC4 && h1 != 0xC8 && h1 != 0xCC) frame_ = true;
+            if (h1 >= 0xC0 && h1 <= 0xCF && h1 != 0xC4 && h1 != 0xC8 && h1 != 0xCC) frame = true;
             if (h1 < 0x02 || (h1 >= 0xD0 && h1 <= 0xD9)) {
-                Append(pos_, 2);
-                pos_ += 2;
+                p += 2;
             } else {
                 // The length is big-endian and counts itself but not the marker: FF E1 00 10
-                // copies 16 + 2 = 18 bytes.
-                const int64_t length = d_[pos_ + 2] * 256 + d_[pos_ + 3] + 2;
-                if (!Available(pos_, length)) return End;
-                Append(pos_, length);
-                pos_ += length;
-                if (h1 == 0xDA) return Going;
+                // spans 16 + 2 = 18 bytes.
+                const int64_t length = d_[p + 2] * 256 + d_[p + 3] + 2;
+                if (!Available(p, length)) return {End, p, frame};
+                p += length;
+                if (h1 == 0xDA) return {Going, p, frame};
             }
-            if (static_cast<int64_t>(s_.size()) > max_) return Drop;
+            if (p - start > max_) return {Drop, p, frame};
         }
     }
 
-    Outcome EntropyCodedData() {
+    TStep EntropyCodedData(int64_t start, int64_t q, bool frame) const {
         while (true) {
-            const int64_t q = pos_;
-            if (!Available(q, 2)) return End;
-            pos_ = q + 2;
-            if (d_[q] == 0xFF && d_[q + 1] == 0xD9) {
-                Append(q, 2);
-                return Complete;
+            if (!Available(q, 2)) return {End, q, frame};
+            if (d_[q] == 0xFF && d_[q + 1] == 0xD9) return {Complete, q + 2, frame};
+            // Within 35 bytes of the volume's end a start marker cannot be checked, so it is
+            // taken as scan data.
+            if (d_[q] == 0xFF && d_[q + 1] == 0xD8 && Available(q, 35) && IsStart(q)) {
+                return {Restart, q, frame};
             }
-            // Within 35 bytes of the volume's end a start marker cannot be checked, so it is
-            // copied as scan data.
-            if (d_[q] == 0xFF && d_[q + 1] == 0xD8 && Available(q, 35) && IsStart(q)) {
-                pos_ = q;
-                return Restart;
-            }
-            Append(q, 1);
-            if (static_cast<int64_t>(s_.size()) > max_) return Drop;
-            pos_ = q + 1;
+            // Each turn looks at two bytes but takes only the first; a drop stops after both.
+            if (q + 1 - start > max_) return {Drop, q + 2, frame};
+            ++q;
         }
     }
 
@@ -128,8 +131,6 @@
     // The end of the furthest dropped picture; a picture starting before it does not rewind the
     // search again.
     int64_t floor_ = 0;
-    bool frame_ = false;
-    std::vector<uint8_t> s_;
     std::vector<TCarvedPicture> pictures_;
 };
 
